The fuzz check of the launcher inspection builds a well-formed launcher around the input, but all five of its settings share one text, and company, product and version are never compared. A reader that mixes up two settings therefore passes. The kept-folder byte is always 1, and no record follows the real one, so the promise to take the last locator that holds together goes untested in the built launcher. We want every setting told apart and compared, both kept-folder values covered, and the real archive still found when a broken record follows it.

The harness wraps the fuzz input in a launcher of its own making and then demands that locateArchive finds it. That half is the stricter one, because the expected answer is known exactly. Yet the launcher is so uniform that the demand is weak: one text, the single unit 'x', is written once, and the loop over LOCATOR_TEXTS stores the same offset text - at five times.

The REQUIRE after the call compares only settings.spec and settings.archiveId, both against u"x". If locateArchive read the archive id from the version's field, or swapped company and product, the result would be the same and the check would hold. Comparing the remaining three fields against u"x" would not help much, since a swap between equal texts cannot be seen. The texts themselves have to differ, and then all five comparisons mean something.

The byte for the kept folder has the same trouble. It is pushed as a constant 1 and the check asks that keepsCache is true, so a reader that always answers true would pass. The locator format says 1 stands for a launcher that keeps its folder, so a 0 byte has to come back as false. I want the harness to build both kinds and compare with the value it chose.

The third gap is the choice of record. The header of the inspection code promises the last locator that holds together, with its archive and texts inside the file and before the record. The built launcher ends with its only deliberately placed record, so the search never has to pass over a bad one that comes later. Random input may contain the magic, but those bytes lie before the real record. I therefore put a second record after the real one for some inputs, with good texts and a good kept-folder offset, but with an archive that starts one byte before the file. Only the archive is wrong, so a wrong acceptance points straight at that bound.

Writing two records calls for a function that writes one, because every offset is relative to the record's first byte. Copying the finished record's bytes to the end is tempting, but each offset would then point 88 bytes too late, since LOCATOR_SIZE is 88, and several fields would be wrong at once. With putLocator taking absolute positions and subtracting its own start, the following record passes UINT64_MAX as the archive position. The unsigned subtraction gives minus (at + 1), which is exactly one byte before the first byte of the file.

The two choices need a source. Taking them from the first input byte would either remove that byte from the archive or tie the choice to the table size, which starts the archive header. Building all four launchers for each input would multiply the work of a fuzz run. I use the input's size instead: odd sizes keep the folder, and sizes with remainder 2 or 3 modulo 4 get the following record. All four combinations occur, the plain launcher without a second record remains among them, and the run stays deterministic, so a saved input reproduces its finding.

Take an input of 3 bytes. Today the archive lies at 16, the shared text at 24, the kept-folder byte at 28 and the record at 32, so all five text fields hold -8. With the new layout the texts "s", "co", "pro", "vers" and "ident" start at 24, 28, 34, 42 and 52, the kept-folder byte is 1 at 64, and the real record starts at 72. The second record starts at 160 with an archive offset of -161. locateArchive has to return offset 16, size 3, keepsCache true and the five different texts. An input of 4 bytes gets a 0 byte and no second record, so keepsCache has to be false, where today the byte is 1.

The texts also have different lengths, so a reader that stops at the wrong unit or runs on past a zero unit is caught as well. They stay on even offsets because the first one starts at a multiple of 8 and every unit takes two bytes. I pad to 8 again before the real record, as now, and the second record follows on an aligned position because 88 is a multiple of 8.

What the new checks rest on is the documented contract: the order spec, company, product, version, archive id, and the rule about the last record that holds together. The search probably goes on to earlier records after rejecting one, as that rule requires. The listing part after the checks needs no change, as it uses archiveAt and size as before. The comment at the top of the harness should say what is now covered, so that the reason for the odd second record is clear.

@@ -1,7 +1,8 @@
 // The packer's look inside a launcher over arbitrary bytes: as a whole file, the locator search, the
 // table and the listing end in a result or an ArchiveFault, and what they return lies inside the
 // file. The same bytes as the archive of a well-formed launcher (their table check made to match, so
-// that the records are reached) are always found, and then listed or refused.
+// that the records are reached) are always found, with every setting read from its own place and also
+// when a locator that does not hold together follows the real one, and then listed or refused.
 #include "fatal_return.h"
 #include "inspect.h"
 #include "launcher_code.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The built launcher's settings in the locator's order: spec, company, product, version, archive id.
+// No two are alike, so that one read in another's place is seen.
+const char16_t* const SETTING_TEXTS[LOCATOR_TEXTS] = {u"s", u"co", u"pro", u"vers", u"ident"};
 
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -31,8 +36,23 @@
     }
 }
 
-// The bytes as the archive of a launcher laid out as the packer's stub lays it out.
-std::vector<uint8_t> launcherAround(const uint8_t* data, size_t size, uint64_t* archiveAt) {
+// Appends a locator; the positions are counted from the start of out.
+void putLocator(std::vector<uint8_t>& out, uint64_t archiveAt, uint64_t archiveSize, const uint64_t* texts,
+                uint64_t keeps) {
+    uint64_t at = out.size();
+    out.insert(out.end(), LOCATOR_MAGIC, LOCATOR_MAGIC + LOCATOR_MAGIC_SIZE);
+    put(out, LOCATOR_SIZE, 8);
+    put(out, archiveAt - at, 8);
+    put(out, archiveSize, 8);
+    for (int i = 0; i < LOCATOR_TEXTS; i++)
+        put(out, texts[i] - at, 8);
+    put(out, keeps - at, 8);
+}
+
+// The bytes as the archive of a launcher laid out as the packer's stub lays it out. When misled, a
+// second locator follows, whose archive would start one byte before the file.
+std::vector<uint8_t> launcherAround(const uint8_t* data, size_t size, bool keepsCache, bool misled,
+                                    uint64_t* archiveAt) {
     std::vector<uint8_t> out = {0x7f, 'E', 'L', 'F'};
     out.resize(16, 0);
     *archiveAt = out.size();
@@ -47,21 +67,20 @@
     }
     while (out.size() % 8 != 0)
         out.push_back(0);
-    uint64_t text = out.size();
-    put(out, 'x', 2);
-    put(out, 0, 2);
+    uint64_t texts[LOCATOR_TEXTS];
+    for (int i = 0; i < LOCATOR_TEXTS; i++) {
+        texts[i] = out.size();
+        for (const char16_t* unit = SETTING_TEXTS[i]; *unit != 0; unit++)
+            put(out, *unit, 2);
+        put(out, 0, 2);
+    }
     uint64_t keeps = out.size();
-    out.push_back(1);
+    out.push_back(keepsCache ? 1 : 0);
     while (out.size() % 8 != 0)
         out.push_back(0);
-    uint64_t at = out.size();
-    out.insert(out.end(), LOCATOR_MAGIC, LOCATOR_MAGIC + LOCATOR_MAGIC_SIZE);
-    put(out, LOCATOR_SIZE, 8);
-    put(out, *archiveAt - at, 8);
-    put(out, size, 8);
-    for (int i = 0; i < LOCATOR_TEXTS; i++)
-        put(out, text - at, 8);
-    put(out, keeps - at, 8);
+    putLocator(out, *archiveAt, size, texts, keeps);
+    if (misled)
+        putLocator(out, UINT64_MAX, size, texts, keeps);
     return out;
 }
 
@@ -70,10 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     look(data, size);
     uint64_t archiveAt = 0;
-    std::vector<uint8_t> launcher = launcherAround(data, size, &archiveAt);
+    // Both are taken from the size, so that every byte of the input stays the archive's.
+    bool keepsCache = size % 2 != 0;
+    bool misled = size % 4 >= 2;
+    std::vector<uint8_t> launcher = launcherAround(data, size, keepsCache, misled, &archiveAt);
     LocatedArchive located = locateArchive(launcher.data(), launcher.size());
-    REQUIRE(located.offset == archiveAt && located.size == size && located.settings.keepsCache);
-    REQUIRE(located.settings.spec == u"x" && located.settings.archiveId == u"x");
+    REQUIRE(located.offset == archiveAt && located.size == size);
+    const LauncherSettings& settings = located.settings;
+    REQUIRE(settings.keepsCache == keepsCache);
+    REQUIRE(settings.spec == SETTING_TEXTS[0] && settings.company == SETTING_TEXTS[1]);
+    REQUIRE(settings.product == SETTING_TEXTS[2] && settings.version == SETTING_TEXTS[3]);
+    REQUIRE(settings.archiveId == SETTING_TEXTS[4]);
     try {
         std::vector<ListedFile> files = listFiles(launcher.data() + archiveAt, size);
         for (const ListedFile& file : files)
